When a painted view is disabled, its items still read as available to assistive technology. Their state never says they are disabled, buttons and check boxes still offer their press action, and asking for that action still presses the item, although a mouse click would do nothing. A painted item should read as unavailable while its widget is disabled, offer no action, and not be pressed, even if the widget is disabled between the request and the press. A screen reader that already knows the items should not be left with the old state when the widget is enabled or disabled.

The painted item builds its state from two sources: the item's values, and whether the owning widget is visible. `state()` sets `invisible` when the owner is gone, hidden, or the item is retired, but it never asks whether the owner is enabled. The `disabled` bit therefore stays at its default of false for the items of a view that accepts no input. A screen reader user hears an ordinary button where a sighted user probably sees a greyed one.

The action side has the same omission. `actionNames()` returns an empty list only when the role is not pressable or the element is retired. `doAction()` checks that the owner exists and that the name is in that list, and then queues the press. Nothing on that path looks at `isEnabled()`, so a press requested over the accessibility bus reaches `pressAccessibleItem()` on a widget that Qt would not give a mouse click.

Take a check box item in a disabled widget. Today `state().disabled` is 0, `state().focusable` is 1, `actionNames()` contains the toggle action, and `doAction()` with that name queues a call that flips the box. With the change, `disabled` is 1, `focusable` is 0 unless the keyboard is recorded on that item, `actionNames()` is empty, and `doAction()` returns at its existing `contains` check. When the widget is enabled again, the same element gives the first set of answers once more.

I take the enabled state from the owner rather than from the item. `PaintedAccessibleItem` has no field for it, and the need here concerns the widget as a whole. Reading `m_owner->isEnabled()` at the time of the question also covers a widget disabled through its parent, since `isEnabled()` already accounts for that. It asks nothing new of the views that supply the items.

An empty `actionNames()` is a better answer than a listed action that silently does nothing. It follows what the method already does for retired elements, and as far as I know Qt's own button interface also offers no press while its widget is disabled. It also means `doAction()` needs no second condition before it queues, because the lookup in the list fails.

The press itself runs later, through `pressAfterReply`, so a check at request time is not enough. Suppose two presses are requested in quick succession and the first one disables the view. The second was accepted while the widget was enabled, and today it would still run. The queued lambda therefore checks `owner->isEnabled()` again just before calling `pressAccessibleItem()`. I keep the request-time check as well, because a press refused on a disabled widget should not come to life if the widget is enabled a moment later.

Correct answers are only half of the job, because assistive technology may keep a state it has already read. The views cannot be relied on to report this: the calendar grids, the option controls and the department list call `accessibleItemsChanged()` for changes of their own, and an enabled change alters nothing in the item values. The interface has to notice it by itself. A small `QObject` with an event filter on the widget does that. `QEvent::EnabledChange` is sent to each widget whose effective state changes, including children of a disabled parent, and the filter returns false so the widget handles every event as before.

I considered comparing a remembered enabled flag whenever the items are read again, but that would report the change only at the next unrelated update, possibly much later. Making the interface itself a `QObject` would also work, at the price of multiple inheritance for one event. A separate `EnabledWatch` held as a member is simpler. It is destroyed with the interface, and Qt drops a destroyed filter object by itself, so nothing has to be uninstalled by hand.

On the event, `tellEnabledChange()` sends a state change with the `disabled` bit for elements that already exist, and makes none for items nobody has asked about. It does not read the items again, since their values are not what changed and the widget is in the middle of its own transition. It returns early when `QAccessible::isActive()` is false. Elements made before then still answer correctly, because `state()` reads the owner live.

The number of events needs a limit, and `kMostToldChanges` already expresses it for elements that come and go. With 10 known elements, all 10 are told. With 42 known elements, as in a month of day cells, 42 is above 16, so the elements the keyboard is not on are dropped without a word and made afresh when next asked for. An element still marked focused is kept and told instead, because a screen reader may hold it as the place where the focus was. I do not send a focus event from here: Qt probably moves the focus away before the widget hears it is disabled, and the recorded item may lag behind that, so such an event could pull a reader back to the wrong place.

Two comments have to follow the behaviour. The one on `kMostToldChanges` speaks only of elements coming and going, and now has to mention the enabled change. The one above `focusable` calls buttons and choices the keyboard's stops, which holds only while the widget is enabled. Whether the desktop bridge forwards the `disabled` bit for these elements still has to be checked on a real desktop; the event is the standard Qt form for it.

A test should pin a button item in a disabled widget: `disabled` set, no action names, and no press after the event loop runs. A second case should request a press, disable the widget before the loop turns, and expect no press. A third should install an update handler with accessibility active, ask for a few children, toggle the widget and count one state change for each known element. A last case above 16 known elements should see an event only for the focused one, and fresh children that read as disabled.

@@ -2,6 +2,7 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QSet>
@@ -35,8 +36,28 @@
 // enough for a reader on a loaded machine, seconds behind with its events.
 constexpr int kLongestFocusStepMs = 10000;
 
-// More elements coming and going than this in one change are not told one by one.
+// More elements coming and going, or enabled and disabled, than this in one change are not told
+// one by one.
 constexpr qsizetype kMostToldChanges = 16;
+
+// Calls `changed` whenever `widget` is enabled or disabled, by itself or with a parent. Stops as
+// it goes.
+class EnabledWatch : public QObject {
+public:
+    EnabledWatch(QWidget* widget, std::function<void()> changed) : m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_changed();
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 // Roles the keyboard stops at and a click presses.
 bool isPressable(QAccessible::Role role)
@@ -106,9 +127,12 @@
         QAccessible::State s;
         if (!m_owner || !m_owner->isVisible() || m_retired)
             s.invisible = true;
-        // Buttons, check boxes and choices are the keyboard's stops in a painted view, and any
-        // item the keyboard is on (a blocked time the arrows stop at).
-        s.focusable = isPressable(item.role) || item.focused;
+        // The items are painted by one widget, and are enabled or disabled with it.
+        const bool enabled = m_owner && m_owner->isEnabled();
+        s.disabled = !enabled;
+        // Buttons, check boxes and choices are the keyboard's stops in a painted view that is
+        // enabled, and any item the keyboard is on (a blocked time the arrows stop at).
+        s.focusable = (enabled && isPressable(item.role)) || item.focused;
         s.focused = item.focused;
         s.checkable = item.role == QAccessible::CheckBox || item.role == QAccessible::RadioButton
                       || item.role == QAccessible::PageTab;
@@ -127,7 +151,8 @@
     QStringList actionNames() const override
     {
         const QAccessible::Role role = current().role;
-        if (!isPressable(role) || m_retired)
+        // A click on a disabled widget does nothing: its items offer no press either.
+        if (!isPressable(role) || m_retired || !m_owner || !m_owner->isEnabled())
             return {};
         return {role == QAccessible::CheckBox ? QAccessibleActionInterface::toggleAction() : QAccessibleActionInterface::pressAction()};
     }
@@ -136,7 +161,8 @@
         if (!m_owner || !actionNames().contains(name))
             return;
         pressAfterReply(m_owner, [index = m_index](QWidget* owner) {
-            if (auto* source = dynamic_cast<PaintedAccessibleSource*>(owner))
+            // Asked again: the widget may have been disabled since the press was asked for.
+            if (auto* source = dynamic_cast<PaintedAccessibleSource*>(owner); source && owner->isEnabled())
                 source->pressAccessibleItem(index);
         });
     }
@@ -155,7 +181,10 @@
 // when it is first asked for, or announced, and kept while its item stays the same element.
 class PaintedWidgetInterface : public QAccessibleWidget {
 public:
-    explicit PaintedWidgetInterface(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Grouping) {}
+    explicit PaintedWidgetInterface(QWidget* widget)
+        : QAccessibleWidget(widget, QAccessible::Grouping), m_enabledWatch(widget, [this] { tellEnabledChange(); })
+    {
+    }
     ~PaintedWidgetInterface() override
     {
         for (QAccessible::Id id : std::as_const(m_ids))
@@ -220,6 +249,28 @@
                 QAccessible::deleteAccessibleInterface(m_retired);
             m_retired = old;
             return;
+        }
+    }
+    // The widget was enabled or disabled, and its items with it: told of the elements made so
+    // far, whose state assistive technology may have kept. When they are too many to tell one by
+    // one, those the keyboard is not on go without a word, as in sync(), and are read anew when
+    // next met. The one it is on stays: a screen reader may hold it as where the focus was.
+    void tellEnabledChange() const
+    {
+        if (!QAccessible::isActive())
+            return;
+        const bool tellEach = m_ids.size() - m_ids.count(QAccessible::Id(0)) <= kMostToldChanges;
+        QAccessible::State changed;
+        changed.disabled = true;
+        for (qsizetype i = 0; i < m_items.size() && i < m_ids.size(); ++i) {
+            if (!m_ids[i])
+                continue;
+            if (tellEach || m_items[i].focused) {
+                QAccessibleStateChangeEvent event(element(i), changed);
+                QAccessible::updateAccessibility(&event);
+            } else {
+                QAccessible::deleteAccessibleInterface(std::exchange(m_ids[i], 0));
+            }
         }
     }
     PaintedAccessibleItem item(qsizetype index) const { return m_items.value(index); }
@@ -323,6 +374,7 @@
     mutable QList<QAccessible::Id> m_ids;  // by item; 0 where no element was made
     mutable QAccessible::Id m_retired = 0;  // the element last retold afresh, kept (retellFocused)
     mutable std::optional<quint64> m_revision;
+    EnabledWatch m_enabledWatch;
 };
 
 bool PaintedItemInterface::isValid() const
